The close request tests leave two promises of SetCloseRequestHandler unchecked. The handler should run on a thread of its own, yet a child whose handler ran on its main thread still exits with the expected count. Setting a handler again should replace the earlier one and arm it anew, but no case sets a second handler. Please cover both: the counting children should exit with a distinct code when the handler runs on the thread that set it, and a replacement should be tested before any request and after one was taken. Existing checks must stay.

The declaration of SetCloseRequestHandler promises more than a single call. It says that the first request after the handler is set calls it once, on a thread of its own, and that setting a handler again replaces it and arms it anew. The comment at the top of this test repeats the part about the separate thread, so a reader would assume that it is checked here.

It is not. The handler in CountRequests is a lambda that only does ++g_requests, and the function returns g_requests as the child's exit code. The counter carries no information about which thread increased it. If the handler ran directly inside the signal handler on the child's main thread, g_requests would still become 1 and the child would still exit with 1, exactly as it does for correct behaviour.

That difference matters to a program that uses the function. A close handler probably takes locks or posts messages, and doing so in the middle of an interrupted main thread can deadlock. The role that waits up to 5000 milliseconds for its request has the same blind spot. It deserves the check as well, because a request that is already waiting when the handler is set is probably delivered while the main thread is still inside SetCloseRequestHandler.

I therefore want one function that builds the counting handler for these roles. CountingHandler takes the counter to increase and captures std::this_thread::get_id() at the moment it is called, which is on the thread that then sets the handler. When the handler later runs, it compares its own thread id with the captured one and records a match in an atomic flag. It does this before it increases the counter, so a main thread that has seen the count also sees the flag.

The result has to travel through the exit code, because the parent learns nothing else from the child except, in some roles, that it is ready. ChildResult returns the count when the flag is clear and 100 when it is set. In the wrong-thread example above, the child exits with 1 today and would exit with 100 afterwards, so an expectation of 1 fails and the number tells the reader why. When the handler runs on another thread, the count passes through unchanged and the existing expectations keep their values. An assertion inside the child would be weaker, since the child exits with its role's result and a failed expectation there would not necessarily reach the parent.

The second promise needs a role of its own with two handlers and two counters. With one shared counter, a first handler that wrongly stays in place would look the same as a second one that works. I keep g_requests for the first handler and add g_laterRequests for the second, and the role exits with ten times the first plus the second. The tens digit then shows the first handler's calls and the units digit the second's.

There are two situations to separate. When the first handler is replaced before any request comes, only the second may run, so the expected code is 1. If the replacement were ignored, the code would be 10, and if both handlers ran it would be 11. When the first handler has already taken a request, the second must still get one, so the expected code is 11. An implementation that never arms itself again would give 10 there. Both situations fit one role with an argument, and one test can loop over the two pairs of argument and code.

In this role the child raises the signals itself. A parent that signals would need one ready file for each stage, while raise puts the request exactly between the two calls of SetCloseRequestHandler. In the case with a used first handler I raise only one signal before the replacement and wait until g_requests is above 0. A surplus request at that point could still be on its way through the pipe when the second handler is armed, and whether it then counts for the second handler is not something the declaration settles.

After the replacement I raise SIGINT and then SIGTERM. The second handler may take only one of them, so arming anew is shown to mean one further call and not an open door. They are two different signals because two pending instances of the same standard signal may merge into one. The role then watches for 1500 milliseconds, the same time CountRequests uses, so that a wrong second call has a chance to show up in the exit code.

The remaining changes follow from these. The file needs the functional and thread headers for the handler type and the thread ids. The comment on CountRequests says that the child exits with the number of requests, which is no longer the full truth once 100 is possible, and the opening comment should admit that some children raise the signal themselves. Nothing outside the test has to change, because the new cases expect only what the declaration already promises. I still have to check by running them that the implementation keeps both promises.

@@ -1,12 +1,15 @@
 // SIGINT, SIGTERM and SIGHUP become one close request, handled on a thread of its
-// own; each case runs in a child process that the test signals.
+// own; each case runs in a child process that the test signals or that raises
+// the signals itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/ChildProcess.h"
@@ -16,17 +19,34 @@
 namespace {
 
 std::atomic<int> g_requests{0};
+std::atomic<int> g_laterRequests{0};  // those of a second handler, set in place of the first
+std::atomic<bool> g_ranOnSettingThread{false};
+
+// What a child exits with, instead of its count, when a handler ran on the
+// thread that set it and not on one of its own.
+constexpr int kRanOnSettingThread = 100;
+
+// A handler that counts its calls and notes a call on the thread that sets it.
+// The note comes before the count, so whoever sees the count sees the note.
+std::function<void()> CountingHandler(std::atomic<int>& calls) {
+  return [&calls, setter = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == setter) g_ranOnSettingThread = true;
+    ++calls;
+  };
+}
+
+int ChildResult(int count) { return g_ranOnSettingThread ? kRanOnSettingThread : count; }
 
 // Tells the parent through a file that it is ready, then counts requests
-// from the first one for a while and exits with their number. The while
+// from the first one for a while and returns their ChildResult. The while
 // begins at the first request, not at the file: a loaded parent may take
 // longer than it to see the file and signal.
 int CountRequests(const std::string& readyFile) {
-  win32::SetCloseRequestHandler([] { ++g_requests; });
+  win32::SetCloseRequestHandler(CountingHandler(g_requests));
   if (FILE* f = fopen(readyFile.c_str(), "w")) fclose(f);
   tavro_test::Eventually([] { return g_requests > 0; }, std::chrono::milliseconds(30000));
   tavro_test::ExpectNothingWithin(std::chrono::milliseconds(1500), [] { return g_requests >= 2; });  // a second call, if one came
-  return g_requests;
+  return ChildResult(g_requests);
 }
 
 TAVRO_CHILD_ROLE(count_close_requests) { return CountRequests(args[0]); }
@@ -52,9 +72,26 @@
     win32::SetCloseRequestHandler(nullptr);
     return 0;
   }
-  win32::SetCloseRequestHandler([] { ++g_requests; });
+  win32::SetCloseRequestHandler(CountingHandler(g_requests));
   tavro_test::Eventually([] { return g_requests > 0; }, std::chrono::milliseconds(5000));
-  return g_requests;
+  return ChildResult(g_requests);
+}
+
+// Sets a second handler in place of the first, before any request (args[0]
+// "unused") or once the first handler took one ("used"). The count is ten
+// times the calls of the first handler plus those of the second.
+TAVRO_CHILD_ROLE(close_handler_replaced) {
+  win32::SetCloseRequestHandler(CountingHandler(g_requests));
+  if (args[0] == "used") {
+    raise(SIGTERM);  // only one: a surplus request might reach the second handler
+    tavro_test::Eventually([] { return g_requests > 0; });
+  }
+  win32::SetCloseRequestHandler(CountingHandler(g_laterRequests));
+  raise(SIGINT);
+  raise(SIGTERM);  // one more than the second handler may take
+  tavro_test::Eventually([] { return g_laterRequests > 0; });
+  tavro_test::ExpectNothingWithin(std::chrono::milliseconds(1500), [] { return g_laterRequests >= 2; });
+  return ChildResult(10 * g_requests + g_laterRequests);
 }
 
 bool WaitForFile(const std::string& path) {
@@ -84,6 +121,14 @@
   }
 }
 
+TEST(CloseRequest, SettingAHandlerAgainReplacesItAndArmsItAnew) {
+  for (const auto& [firstHandler, code] : {std::pair<std::string, int>{"unused", 1}, {"used", 11}}) {
+    pid_t child = tavro_test::StartChild("close_handler_replaced", {firstHandler});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(tavro_test::WaitChild(child), code) << firstHandler;
+  }
+}
+
 TEST(CloseRequest, WithoutAHandlerTheSignalEndsTheProcess) {
   tavro_test::TempDir dir;
   const std::string ready = (dir.path() / "ready").string();
